The snapshot stop test only tries tokens that keep one state throughout: already stopped, live or default. It should also check that each reader ends with exactly Stopped when a token it has just read with successfully is stopped, because callers stop tokens they already hold.

The loop gives each reader a token from `stopped`, whose stop is requested before any read, then one from `live`, then a default token. `live` is a `const std::stop_source` shared by all the readers, and nothing requests a stop on it. So the test covers tokens that are stopped from the start and tokens that stay live, but no token that changes state between two reads. A caller normally takes a token first and requests the stop later, so that order deserves a check.

I give each reader its own `live` source inside the loop and keep one `token` from it. The reader first reads successfully with `token` and matches the default-token read, as now. Then `live.request_stop()` runs and the same reader is called again with the same `token`. Keeping the shared source would not work: stopping it for the first reader would make the live read of the second reader fail. Requesting the stop from another thread during a read would be closer to real cancellation, but a small snapshot may be read completely before the request arrives, so the outcome would depend on timing. A stop between two reads is deterministic.

Take the `decode_catalog_snapshot` entry. Under the present lines its outcomes are Stopped, the encoded catalog and the same encoded catalog again. Under the new lines a fourth outcome follows, and it must be Stopped, although the same token produced the encoded catalog two reads earlier. This would catch a reader that carries a result or a stop decision over from an earlier read.

Calling `error()` on a `CatalogResult` that holds a value is undefined behaviour, so the new check asserts first that the repeated read failed and only then compares the error. A reader that ignores the late stop therefore fails with a clear message under its `SCOPED_TRACE` name. The existing expectations stay as they are. The comment at the top of the file counts three runs and describes their outcomes, so it has to describe four.

@@ -1,9 +1,10 @@
 /*
  * Checks cancellation across every reader of catalog and resolver snapshots. Each reader is
  * wrapped in a closure that returns either its error or its result re-encoded as a string, so
- * outcomes of different types compare alike. Each reader then runs three times: with a token
- * already stopped, with a live token and with a default token. The first run must fail with
- * exactly Stopped, and the other two must succeed with equal results.
+ * outcomes of different types compare alike. Each reader then runs four times: with a token
+ * already stopped, with a live token, with a default token and with the live token again once its
+ * stop is requested. The first and last runs must fail with exactly Stopped, and the two between
+ * them must succeed with equal results.
  */
 #include <gtest/gtest.h>
 
@@ -113,15 +114,22 @@
   std::stop_source stopped;
   // The stop is requested before any read, so each reader meets it at its first check.
   stopped.request_stop();
-  const std::stop_source live;
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
+    // One live source per reader: it is stopped below, and the next reader needs a live one.
+    std::stop_source live;
+    const std::stop_token token = live.get_token();
     EXPECT_EQ(reader.read(stopped.get_token()).error(), CatalogError::stopped());
-    const CatalogResult<std::string> read = reader.read(live.get_token());
+    const CatalogResult<std::string> read = reader.read(token);
     ASSERT_TRUE(read) << read.error().message();
     // A default token has no stop state; matching the live run shows that passing a token changes
     // nothing when no stop comes.
     EXPECT_EQ(read, reader.read(std::stop_token()));
+    // The token that just let a read finish must end the next one once its stop is requested.
+    live.request_stop();
+    const CatalogResult<std::string> repeated = reader.read(token);
+    ASSERT_FALSE(repeated) << "the read succeeded after its token was stopped";
+    EXPECT_EQ(repeated.error(), CatalogError::stopped());
   }
 }
 
